The hostile-input tests run the extreme tools only as the program starts up: in inches, offset left. An operator can reach the same extremes in millimetres or with the tool on the right of the path, and nothing there covers those jobs or a unit switch made while an extreme tool is set. Please run the extreme tools in both units and on both sides, and cover the unit switch, also under the comma locale. The checks should also confirm that the refilled tool boxes show the job's actual values, and that 1X shows the window belonging to the job's unit.

The extreme-tools test commits one value into the diameter, feed and speed boxes, sets a path as the entry text and calls runEveryCommand. Nothing in that loop body chooses a unit or an offset side. The start-up defaults are inches and offset left, so each combination of tool and path runs in that one arrangement. The unit and the side are the two options every job carries into its program and its points file, so half of the units and half of the sides go without this treatment.

The side matters because offsetSide is a signed factor in the offset computation. With a huge tool, or with a negative diameter, the sign decides where the tool centre lands, and the table, the program and the Compact5 file all follow from that. The unit matters because it selects the unit line of the program, the True or False in the points file and the base window of the Path view. An extreme job that is well formed for one choice is not thereby well formed for the other.

I put the two choices inside the existing loops over tool and path. Each path then runs four times: inches left, inches right, millimetres left and millimetres right. The alternative is a second test with its own tools and paths, but that would duplicate both lists, and they could drift apart. The commit and setEntryText move into the inner loop, because a unit switch puts the unit's defaults in place of the tool, and because runEveryCommand ends by opening the saved file, which rebuilds the entry text. Each of the four runs therefore starts from the same typed input.

The options go through the dialog rather than straight into the job. clickOptions calls unitClicked first and sideClicked second, since a real unit change refills the dialog's side from the job. It also sets controls().offsetLeft before the side click, as a selected radio button would. That assignment is needed because commit takes the side from the controls, so a stale selection there could turn a right offset back into a left one.

After each run the loop compares offsetSide and isMetric with what was clicked. By then runEveryCommand has saved the job and opened it again, so these two comparisons cover the dialog, the commit and the trip through the points file together. I expect pointsFileFault to check the file's own round trip already, but it works on the file made from the job, while this looks at the job the window holds at the end.

The unit switch deserves a test of its own, because in the loop a commit always follows the click, and that would hide a bad state left by the switch itself. The new test commits "3E+38", "1E-30", "0" and "-0.5" in turn. It first clicks the unit already selected, which must leave the diameter as typed, and then clicks millimetres and runs everything without another commit. For "3E+38" the first click has to leave toolDiameter equal to the float read from that text. After the second click the program must contain G21 and must not contain G20.

I deliberately do not state which tool the millimetre defaults bring. The dialog promises the unit's defaults, but the test is about robustness, and writing the default numbers here would tie it to settings that another test probably owns. What it can demand is that the boxes agree with the job, whatever the defaults are, and that the outputs stay well formed.

That agreement is weak today. After dialog.activate the settings test only asks isDecimalNumber of each of the three boxes, although its comment speaks of numbers that read back. Take a job whose diameter is 0.0625 and suppose the refill wrote "0.06": the present check accepts it, since "0.06" is a perfectly good decimal number. With expectBoxesReadBack the text is also read by strictNumber, giving 0.06F, which differs from 0.0625F, so the test fails. A correct "0.0625" passes under both.

Exact float comparison is safe in this helper for the values involved. The boxes are written with about seven significant digits, and the typed values are short decimals such as 12.5 or 3E+38, which survive that form. An arbitrary float would need nine digits, so the helper would be too strict for a computed diameter, but none of these cases commits one. The decimal-form check stays in front as an ASSERT_TRUE, because taking value() from a failed read makes no sense.

The Path view has a similar gap. After zoomReset the shared routine calls expectDrawingFinite, which judging by its name cares only about finite numbers. A millimetre job still shown in the inch window would then pass. The base window in inches has left -1, top 6, width 11 and height -7; in millimetres it is -12, 72, 132 and -84. These are whole numbers that a float holds exactly, so expectBaseWindow compares them with EXPECT_EQ. It can run for every job, because the 1X window depends on the unit and not on the corners, however extreme they are.

I leave the "Fit" command out. It centres its window on the job, and with tool centres near the top of the float range the behaviour of that window needs its own study before a test can state what is right. The round corners and the Z boxes are also separate subjects, and mixing them in would multiply the runs and blur what a failure means.

The comma-locale test gets the same switch at its end. There the boxes have so far been filled in inches, while unitClicked fills them by itself, and a comma written on that route would be refused by isDecimalNumber. Running all commands once more then covers the millimetre outputs under that locale. The cost of all this is small: the extreme paths hold at most 200 points, so four runs in place of one should not be noticeable, and I keep the large entry texts out of the multiplication.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's worst: tool settings of 0, negative, tiny and huge values and
 // boxes holding what is no number; coordinates at the edge of the double range;
-// 200 copies of one point; 10 MB of entry text; a text of line feeds only; and
+// 200 copies of one point; 10 MB of entry text; a text of line feeds only;
+// extreme tools in either unit and on either side of the path; and
 // all of it under a locale whose decimal mark is a comma. Every command of the
 // main window runs on each, and every view, file and printout it produces must
 // be well formed, as the validating readers of support/output_checks.h read them.
@@ -53,6 +54,40 @@
     dialog.controls().feed = feed;
     dialog.controls().speed = speed;
     return dialog.commit();
+  }
+
+  /// Selects the unit, then the side, as clicks on the dialog's options do.
+  void clickOptions(bool millimetres, bool offsetLeft) {
+    dialog.unitClicked(millimetres);
+    dialog.controls().offsetLeft = offsetLeft;
+    dialog.sideClicked(offsetLeft);
+  }
+
+  /// The three boxes, as last filled, show decimal numbers that read back as the
+  /// job's own values.
+  void expectBoxesReadBack() {
+    struct Box {
+      std::string text;
+      float value;
+    };
+    const Box boxes[] = {
+        {dialog.controls().diameter, job.toolDiameter},
+        {dialog.controls().feed, job.feedRate},
+        {dialog.controls().speed, job.spindleSpeed},
+    };
+    for (const Box& box : boxes) {
+      ASSERT_TRUE(isDecimalNumber(box.text)) << box.text;
+      EXPECT_EQ(strictNumber(box.text).value(), box.value) << box.text;
+    }
+  }
+
+  /// The plot shows the 1X window of the job's unit.
+  void expectBaseWindow() {
+    const CoordinateWindow w = plot.window();
+    EXPECT_EQ(w.left, job.isMetric() ? -12.0F : -1.0F);
+    EXPECT_EQ(w.top, job.isMetric() ? 72.0F : 6.0F);
+    EXPECT_EQ(w.width, job.isMetric() ? 132.0F : 11.0F);
+    EXPECT_EQ(w.height, job.isMetric() ? -84.0F : -7.0F);
   }
 
   /// The lines printed since call `from` of the printer.
@@ -123,6 +158,7 @@
     window.plotFocusGained();
     window.zoomReset();
     expectDrawingFinite("clicks, Zooomm out, focus and 1X");
+    expectBaseWindow();
 
     // The saved job opens again as the same job, shown in the Path view.
     const std::string saved = files.files["/out/job.scb"];
@@ -185,10 +221,7 @@
     EXPECT_EQ(job.toolRadius, job.toolDiameter / 2.0F);
     // The boxes, filled again, show numbers that read back.
     dialog.activate();
-    for (const std::string* box :
-         {&dialog.controls().diameter, &dialog.controls().feed, &dialog.controls().speed}) {
-      EXPECT_TRUE(isDecimalNumber(*box)) << *box;
-    }
+    expectBoxesReadBack();
     runEveryCommand();
   }
 }
@@ -262,10 +295,40 @@
   for (const char* tool : tools) {
     for (const std::string& path : paths) {
       SCOPED_TRACE(std::string(tool) + " on " + path.substr(0, 20));
-      ASSERT_TRUE(commitBoxes(tool, tool, tool).ok());
-      window.setEntryText(path);
-      runEveryCommand();
-    }
+      for (const bool millimetres : {false, true}) {
+        for (const bool offsetLeft : {true, false}) {
+          SCOPED_TRACE(std::string(millimetres ? "in millimetres" : "in inches") +
+                       (offsetLeft ? ", offset left" : ", offset right"));
+          clickOptions(millimetres, offsetLeft);
+          ASSERT_TRUE(commitBoxes(tool, tool, tool).ok());
+          window.setEntryText(path);
+          runEveryCommand();
+          // The job, opened again from its file, still has the options clicked.
+          EXPECT_EQ(job.isMetric(), millimetres);
+          EXPECT_EQ(job.offsetSide, offsetLeft ? kOffsetLeft : kOffsetRight);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HostileInputTest, AUnitSwitchAfterAnExtremeToolGivesWellFormedOutputs) {
+  window.setEntryText(kRectangle);
+  for (const char* tool : {"3E+38", "1E-30", "0", "-0.5"}) {
+    SCOPED_TRACE(tool);
+    dialog.unitClicked(false);
+    ASSERT_TRUE(commitBoxes(tool, tool, tool).ok());
+    // A click on the unit already selected keeps the tool.
+    dialog.unitClicked(false);
+    EXPECT_EQ(job.toolDiameter, strictNumber(tool).value());
+    // The other unit fills the boxes afresh; no commit follows.
+    dialog.unitClicked(true);
+    EXPECT_TRUE(job.isMetric());
+    expectBoxesReadBack();
+    window.showCncProgram();
+    EXPECT_NE(window.programText().find("G21"), std::string::npos);
+    EXPECT_EQ(window.programText().find("G20"), std::string::npos);
+    runEveryCommand();
   }
 }
 
@@ -313,6 +376,11 @@
   runEveryCommand();
   EXPECT_EQ(files.files["/out/job.scb"].substr(0, 19), " 4 \r\n 0.5 , 0.25 \r\n");
   EXPECT_NE(files.files["/out/job.lnc"].find("0,01,"), std::string::npos);
+
+  // A unit switch fills the boxes itself, with the point as well.
+  dialog.unitClicked(true);
+  expectBoxesReadBack();
+  runEveryCommand();
 }
 
 }  // namespace
